Bottom-up surfaces, whose pitch is negative, get each step's added runs listed from the highest address down, and padded pair entries jump back to their first pixel. I want both kinds of list to move only forward through memory, writing the same pixels, so that stroke replay keeps a sequential store pattern.

PenSteps::For walks the disc's rows from the top down and pushes each run with the offset dy * pitch + start. With a positive pitch, those offsets rise from row to row. With a negative pitch, a lower row has a lower address, so the same walk lists the runs backwards. In LayOutPairs, the slots of an entry beyond its own pixels are filled with pixels[b].front(), so a short entry goes forward through its pixels and then jumps back to the lowest one for all its padding. Both lists store to the right pixels, but neither is sequential in these cases.

Take a pen of width 2, which covers a 2x2 square with top at -1, a step east and a pitch of -100. Each row adds one pixel at x0 = 0. At present the runs have offsets 100 and then 0; visiting row 1 before row 0 gives 0 and then 100. For the padding, take an entry that moves by 2, has pixels 0 and 1 and uses a pairStride of 8. It now holds 2, 0, 1, 0, 0, 0, 0, 0, and it will hold 2, 0, 1, 1, 1, 1, 1, 1.

I choose the row direction from the sign of pitch instead of sorting the runs afterwards. The order within a row is already left to right, so only the rows need reversing, and a positive pitch keeps exactly the order it has today. For the padding, clamping the index to the last pixel is enough. A consumer already has to accept repeated pixels, so repeating a different one adds no new requirement. The runs ascend strictly as long as the pitch is at least the pen's width in magnitude, which any sensible surface satisfies.

The run contents, the move in e[0] and the set of pixels in each entry stay the same. The canvas code calls LayOutPairs, and it still has to be checked that its clipping does not assume rising dy within a step. A test should compare the runs for pitches 100 and -100 as sets of dy, x0 and len, require ascending offsets in both cases, and check that the pixel slots of every pair entry never decrease.

@@ -35,8 +35,11 @@
   for (int b = 0; b < 256; ++b) {
     std::int32_t* e = pairs.data() + b * pairStride;
     e[0] = moves[b];
+    // The padding repeats the last pixel, not the first, so that the stores of
+    // an entry never go back in memory.
+    const int last = static_cast<int>(pixels[b].size()) - 1;
     for (int i = 0; i < pairStride - 1; ++i)
-      e[1 + i] = i < static_cast<int>(pixels[b].size()) ? pixels[b][i] : pixels[b].front();
+      e[1 + i] = pixels[b][std::min(i, last)];
   }
 }
 
@@ -52,7 +55,10 @@
     for (int sy = -1; sy <= 1; ++sy) {
       auto& runs = s.added[StepIndex(sx, sy)];
       if (sx == 0 && sy == 0) continue;
-      for (int r = 0; r < d.rows; ++r) {
+      // Rows are taken in memory order: top down, or bottom up on a surface
+      // with a negative pitch, where the lowest row has the lowest address.
+      for (int i = 0; i < d.rows; ++i) {
+        const int r = pitch < 0 ? d.rows - 1 - i : i;
         // The old disc sits at (-sx, -sy) from the new point.
         int x = d.left[r];
         while (x <= d.right[r]) {
